The network watch tests interfere with each other when they share a process. A watch's targets, and one test's sentinel, go on notifying after their test ends. The wait after a network change accepts a post from any reachability, so it can end before the reachability under test has reported anything, and a check that nothing more happened then proves little. A timed-out wait does not end the test, and a failed assertion can leave observers that write to dead counters. Each wait should depend on the reachability it concerns, and tests should clean up however they end.

The fixture observes `kRararSDKReachabilityChangedNotification` with a null sender and adds every post to `posts`. `change()` remembers that count, runs `how()` and waits for the count to grow. Its comment says that the watch has seen the change once the wait is over, but the condition only says that some reachability in the process has posted something.

That would be enough if the process had only one notifying target, but nothing here ensures it. `TearDown` removes the fixture's observer and resets the fake network, and it never stops a notifier. A started `RararSDKReachability` keeps itself alive until `stopNotifier`, and `QMNetWorkUtil` declares no destructor that could stop its targets. The host target of a finished test therefore goes on posting, and `sc::FakeNetwork::reset()` can itself change its flags and queue one more post for the next test.

The damage is quiet, because the checks after `change()` are often negative ones. In `OnlineAtLaunchStartsOnceAndNeverAgain`, `startUps` must still be 1 after the network goes down and comes up over mobile. If a leftover target ends the wait first, the check runs before this watch's host target has posted, and it passes whether or not the watch would have started again.

The same weakness exists inside a single test. In `ChangesReachTheClosuresAndTheNotification`, `reach` and the sentinel both run through the first two changes, but the test waits only for `posted` to become 2. At that moment `posts` can be 3, with the sentinel's post for the down change still queued. `change()` then takes 3 as `before`, the late post raises the count to 4, and the wait ends without any post for the third change. `EXPECT_EQ(posted, 2)` then passes even if `reach` is still notifying.

The first part of the solution is to name the reachability whose post ends the wait. `change()` takes a target and counts only posts that have it as sender. The tests with a host target pass `watch->hostReachability`, which the present comment already describes as the target that keeps notifying. The others pass the reachability under test or the sentinel. Posting goes to all matching observers, so the watch gets that same post.

A null target needs care, because the notification centre treats an empty sender as any sender. Passing a null `hostReachability` would silently bring the old behaviour back. `change()` therefore asserts that the target exists before it registers anything.

Counting by sender does not solve the late sentinel post, since that post has the right sender. I start the sentinel only after `reach` has been stopped, so it has no earlier change to report. In the example above, the new count begins at 0 and becomes 1 only through the sentinel's post for the final `upOverWiFi`. The first two changes wait on `reach` itself, and the totals of 1 and then 2 are still checked exactly.

The second part is what happens on a time-out. An `ASSERT_TRUE` inside `change()` returns only from `change()`, as its comment admits, so after 15 seconds without a post the test goes on and evaluates expectations about a change that never arrived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer this to returning a bool, because gtest already offers it and the failure message stays where the wait is.

The third part is cleanup. The internet watch test registers two observers whose closures capture local integers by reference, and it removes them in its last lines. Any `ASSERT_TRUE` that fails after the registrations and before those lines returns early, and the observers stay registered with references to a stack frame that is gone. The closures test has the same problem with `posted` and with the three blocks on `reach`, and it never stops its sentinel even when it passes.

I solve this with two small scope-bound classes in the anonymous namespace. `PostCount` owns both the counter and its registration, so the observer cannot outlive the number it increments. `StopAtScopeEnd` stops a notifier when the scope is left. Moving all the counters into the fixture would also survive an early return, but it would put the state of two tests into every test, and the explicit removals would still be easy to miss.

Declaration order matters in the closures test. The guard for `reach` comes after the atomics that its closures capture, so it is destroyed first and the notifier is stopped before the counters go away. The guard does not wait for a callback that is already running on the serial queue. In a passing run each change has been awaited by then, so I accept that small limit. `PostCount` objects also have to be non-const, because the handler modifies them through `this` after construction.

The watches need fixture-level handling, because `startWatch()` returns them to the test. The fixture keeps each one from before its notifier starts, and `TearDown` stops both `wanReach` and `hostReachability` where they exist. One of them may already be stopped, which should be harmless, since stopping only clears the callback, the queue and the object's reference to itself; the explicit stop of `reach` followed by its guard relies on the same thing. `TearDown` then drains the main loop before resetting the network, so posts already queued there run while the fixture captured by the start-up closure is still alive.

With a `PostCount` per wait, the fixture's own observer, its token and its `SetUp` have no remaining purpose, so they go. No expectation is weakened: the start-up counts, the zero posts from `wanReach` after going online and the closure counts all keep their values.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. The points to check are that every negative expectation follows a post from a named target, that both directions are still tried after the start-up, and that the suite passes both one test per process and all in one process. The second arrangement is the one in which leftover targets matter.

@@ -23,19 +23,48 @@
 constexpr NetworkReachabilityFlags C = sc::kSCNetworkReachabilityFlagsConnectionOnTraffic;
 }  // namespace letters
 
+// Counts the change notifications of one reachability. The observer is removed together with the
+// count it writes to, also when a failed assertion ends the test early.
+class PostCount {
+public:
+    explicit PostCount(const std::shared_ptr<RararSDKReachability>& sender)
+        : token_(ns::NotificationCenter::defaultCenter().addObserverForName(
+              kRararSDKReachabilityChangedNotification, sender,
+              [this](const ns::Notification&) { ++count_; })) {}
+    ~PostCount() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    PostCount(const PostCount&) = delete;
+    PostCount& operator=(const PostCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    ns::ObserverToken token_;
+};
+
+// Stops a reachability's notifier when the scope is left. A running notifier keeps its reachability
+// alive, so merely dropping the pointer would leave it posting into later tests.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(std::shared_ptr<RararSDKReachability> reach) : reach_(std::move(reach)) {}
+    ~StopAtScopeEnd() { reach_->stopNotifier(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    std::shared_ptr<RararSDKReachability> reach_;
+};
+
 class AggregatorNetworkWatch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The observer is registered with a null sender, so it counts posts from every
-        // reachability in the process; change() relies on this count to know a change has been
-        // dispatched.
-        token = ns::NotificationCenter::defaultCenter().addObserverForName(
-            kRararSDKReachabilityChangedNotification, nullptr, [this](const ns::Notification&) { ++posts; });
-    }
     void TearDown() override {
-        // The observer's closure captures this, so it has to be removed before the fixture is
-        // destroyed.
-        ns::NotificationCenter::defaultCenter().removeObserver(token);
+        // A watch does not stop its targets when it goes, so they are stopped here.
+        for (const auto& watch : watches)
+            for (const auto& reach : {watch->wanReach, watch->hostReachability})
+                if (reach) reach->stopNotifier();
+        // Posts already queued on the main loop run now, while the fixture that the start-up
+        // closure captures is still alive.
+        ns::RunLoop::runUntilIdle();
         // Resetting the fake network here means each test starts from a known network state and
         // doesn't inherit the flags or refused hosts of the one before.
         sc::FakeNetwork::reset();
@@ -46,24 +75,25 @@
     // run of the loop.
     std::shared_ptr<QMNetWorkUtil> startWatch() {
         auto watch = QMNetWorkUtil::create([this] { ++startUps; });
+        watches.push_back(watch);  // for TearDown to stop its targets
         watch->startNetworkNotifier();
         return watch;
     }
-    // Changes the network and waits until the change has been posted (the watch's host target keeps
-    // notifying), so that the watch has seen it.
-    void change(void (*how)()) {
-        // The count is taken before how() runs, so only a post that follows this change ends the
-        // wait.
-        int before = posts;
+    // Changes the network and waits until `target` has posted the change (a watch's host target
+    // keeps notifying), so that the watch has seen it. Posts of other reachabilities in the process
+    // do not end the wait.
+    void change(const std::shared_ptr<RararSDKReachability>& target, void (*how)()) {
+        // A null sender would match the posts of every reachability.
+        ASSERT_TRUE(target);
+        PostCount posts(target);
         how();
-        // If no post arrives within kShortWait, the ASSERT ends change() with a failure. Because
-        // gtest's ASSERT returns only from the helper, the calling test itself carries on.
-        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return posts > before; }, testkit::kShortWait));
+        // gtest's ASSERT returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end as well when no post arrives within kShortWait.
+        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return posts.count() > 0; }, testkit::kShortWait));
     }
 
     int startUps = 0;
-    int posts = 0;
-    ns::ObserverToken token;
+    std::vector<std::shared_ptr<QMNetWorkUtil>> watches;
 };
 
 }  // namespace
@@ -79,8 +109,8 @@
     EXPECT_EQ(startUps, 1);
     EXPECT_TRUE(watch->networkAvialable());
     EXPECT_TRUE(log.contains("QKLog:nethaswork"));
-    change(sc::FakeNetwork::down);
-    change(sc::FakeNetwork::upOverMobile);
+    ASSERT_NO_FATAL_FAILURE(change(watch->hostReachability, sc::FakeNetwork::down));
+    ASSERT_NO_FATAL_FAILURE(change(watch->hostReachability, sc::FakeNetwork::upOverMobile));
     EXPECT_EQ(startUps, 1);
 }
 
@@ -96,7 +126,7 @@
     EXPECT_TRUE(log.contains("QKLog:nethasnotwork"));
 
     // A change that leaves the network down (a link that needs a connection made for it) starts nothing.
-    change(+[] {
+    ASSERT_NO_FATAL_FAILURE(change(watch->hostReachability, +[] {
         // Reachable together with connection-required and transient is the same set that
         // FlagsStatusAndTexts maps to NotReachable, so the watch must still count as offline. The
         // unary plus turns the captureless lambda into the plain function pointer that change()
@@ -104,11 +134,11 @@
         sc::FakeNetwork::setFlags(sc::kSCNetworkReachabilityFlagsReachable |
                                   sc::kSCNetworkReachabilityFlagsConnectionRequired |
                                   sc::kSCNetworkReachabilityFlagsTransientConnection);
-    });
+    }));
     EXPECT_EQ(startUps, 0);
     EXPECT_FALSE(watch->networkAvialable());
 
-    change(sc::FakeNetwork::upOverMobile);
+    ASSERT_NO_FATAL_FAILURE(change(watch->hostReachability, sc::FakeNetwork::upOverMobile));
     // change() only waits for the post, and the start-up may run after it, so a second wait on
     // startUps is needed instead of a direct check.
     ASSERT_TRUE(ns::RunLoop::runUntil([&] { return startUps == 1; }, testkit::kShortWait));
@@ -120,8 +150,8 @@
     EXPECT_EQ(watch->networkType(), RararSDKReachability::ReachableViaWWAN);
 
     // A second down-up cycle after the start-up proves it does not run again.
-    change(sc::FakeNetwork::down);
-    change(sc::FakeNetwork::upOverWiFi);
+    ASSERT_NO_FATAL_FAILURE(change(watch->hostReachability, sc::FakeNetwork::down));
+    ASSERT_NO_FATAL_FAILURE(change(watch->hostReachability, sc::FakeNetwork::upOverWiFi));
     EXPECT_EQ(startUps, 1);
 }
 
@@ -142,36 +172,24 @@
     EXPECT_TRUE(watch->networkAvialable());
 
     // Online, it no longer reports the internet's changes; a sentinel shows when each has been seen.
-    int fromWatch = 0, fromSentinel = 0;
     // The sentinel is a separate reachability on another name. Its posts prove each later change
     // has been dispatched, so a fromWatch of 0 means the watch stayed silent, not that it was
     // slow.
     auto sentinel = RararSDKReachability::reachabilityWithHostName("sentinel.example");
-    // This observer is filtered to wanReach as the sender, so it counts only the watch's internet
-    // posts.
-    auto watched = ns::NotificationCenter::defaultCenter().addObserverForName(
-        kRararSDKReachabilityChangedNotification, watch->wanReach,
-        [&](const ns::Notification&) { ++fromWatch; });
-    auto seen = ns::NotificationCenter::defaultCenter().addObserverForName(
-        kRararSDKReachabilityChangedNotification, sentinel, [&](const ns::Notification&) { ++fromSentinel; });
+    ASSERT_TRUE(sentinel);
+    StopAtScopeEnd stopSentinel(sentinel);
+    // Counts only the watch's internet posts.
+    PostCount fromWatch(watch->wanReach);
     // Only the sentinel is started here; it supplies the signal that each change below has been
     // seen.
     ASSERT_TRUE(sentinel->startNotifier());
     // Both directions are tried after the start-up: going down, then coming back over mobile.
-    for (void (*how)() : {sc::FakeNetwork::down, sc::FakeNetwork::upOverMobile}) {
-        const int before = fromSentinel;
-        how();
-        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return fromSentinel > before; }, testkit::kShortWait));
-    }
+    for (void (*how)() : {sc::FakeNetwork::down, sc::FakeNetwork::upOverMobile})
+        ASSERT_NO_FATAL_FAILURE(change(sentinel, how));
     // Drains any remaining work, so a late post from wanReach would be counted before the check.
     ns::RunLoop::runUntilIdle();
-    EXPECT_EQ(fromWatch, 0);
+    EXPECT_EQ(fromWatch.count(), 0);
     EXPECT_EQ(startUps, 1);
-    // The observers' closures capture local counters by reference, so they are removed before
-    // those counters go out of scope.
-    sentinel->stopNotifier();
-    ns::NotificationCenter::defaultCenter().removeObserver(watched);
-    ns::NotificationCenter::defaultCenter().removeObserver(seen);
 }
 
 // Only a reachability's own change is read: a notification without one starts nothing.
@@ -332,29 +350,29 @@
     reach->reachableBlock = [&](RararSDKReachability&) { ++reachable; };
     reach->unreachableBlock = [&](RararSDKReachability&) { ++unreachable; };
     reach->reachabilityBlock = [&](RararSDKReachability&, RararSDKReachability::Flags) { ++any; };
-    int posted = 0;
-    auto own = ns::NotificationCenter::defaultCenter().addObserverForName(
-        kRararSDKReachabilityChangedNotification, reach, [&](const ns::Notification&) { ++posted; });
-    // The sentinel keeps notifying after reach stops, so change() at the end still has a post to
-    // wait for.
-    auto sentinel = RararSDKReachability::reachabilityWithHostName("sentinel.example");
-    ASSERT_TRUE(sentinel->startNotifier());
+    PostCount posted(reach);
+    // Declared after the counters, so the notifier is stopped before the closures lose them.
+    StopAtScopeEnd stopReach(reach);
     ASSERT_TRUE(reach->startNotifier());
     // Starting an already started notifier again still returns true, and the posts that follow
     // come one per change.
     EXPECT_TRUE(reach->startNotifier());
-    sc::FakeNetwork::upOverWiFi();
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return posted == 1; }, testkit::kShortWait));
+    ASSERT_NO_FATAL_FAILURE(change(reach, sc::FakeNetwork::upOverWiFi));
+    EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(reachable, 1) << "the network came up";
     EXPECT_EQ(unreachable, 0) << "the network came up";
-    sc::FakeNetwork::down();
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return posted == 2; }, testkit::kShortWait));
+    ASSERT_NO_FATAL_FAILURE(change(reach, sc::FakeNetwork::down));
+    EXPECT_EQ(posted.count(), 2);
     EXPECT_EQ(reachable, 1);
     EXPECT_EQ(unreachable, 1);
     EXPECT_EQ(any, 2);
     // After stopNotifier, the upOverWiFi change reaches only the sentinel, so posted stays at 2.
+    // The sentinel starts only now: a late post of an earlier change could end the wait too soon.
     reach->stopNotifier();
-    change(sc::FakeNetwork::upOverWiFi);  // the sentinel still notifies
-    EXPECT_EQ(posted, 2);
-    ns::NotificationCenter::defaultCenter().removeObserver(own);
-}
+    auto sentinel = RararSDKReachability::reachabilityWithHostName("sentinel.example");
+    ASSERT_TRUE(sentinel);
+    StopAtScopeEnd stopSentinel(sentinel);
+    ASSERT_TRUE(sentinel->startNotifier());
+    ASSERT_NO_FATAL_FAILURE(change(sentinel, sc::FakeNetwork::upOverWiFi));
+    EXPECT_EQ(posted.count(), 2);
+}
